Deeds accept a subject past seven and wrap it around the eight record slots, yet replacing a record with such a subject fails, because there are ids only for the numbers 0 to 7. Drivers therefore cannot bring in records with further ids, and the last slot can never be filled. Let subjects from 8 up build records with ids of their own, whose sizes differ slightly from those of the first eight. The closing queries by index should grow with a store of more than twelve records. Numbers 0 to 7 must behave as before, and negative numbers must still be rejected.

The fixture treats a deed's subject in two ways that do not agree. Do picks the record with std::size_t(deed.subject) % records.size(), and its comment says that subject 10 picks slot 2. The ReplaceRecord case uses the same wrapped index for the slot, but passes the unwrapped deed.subject to MakeRecord, which passes it on to IdOf. IdOf looks the number up with at in a vector of eight strings, so any number above 7 throws std::out_of_range.

Take a ReplaceRecord deed with subject 10 and detail 0. Today the slot index is 2, MakeRecord(10, 0) calls IdOf(10), and at throws. The assignment to the slot never happens, and neither does the reset of newer. The driver asked for a new record in slot 2, and all it gets is an exception from the fixture itself, which says nothing about the files list under test.

The last slot shows the same gap more sharply. MakeRecord returns null for number 7, and the constructor's comment says that the slot stays empty until a non-7 record replaces it. The subjects that reach slot 7 through the wrapped index are 7, 15, 23 and so on. Subject 7 yields null again, and 15 throws in IdOf. The replacement that the comment promises therefore cannot happen through ReplaceRecord.

The simplest repair would be to wrap the number inside IdOf as well, so that 10 means "b" again. That removes the exception but adds no reach: subject 10 would do exactly what subject 2 does, and the fixture would still know only its present ids. Appending more literals to the vector would help for a few numbers and then hit the same limit. I prefer to treat each further group of eight numbers as a round that reuses the eight base ids with a suffix.

The suffix is empty in round 0, "-1" for numbers 8 to 15, "-2" for the next eight, and so on. IdOf(10) then gives "b-1", and IdOf(15) gives "z-1". No base id contains a hyphen, so an id from one round can never equal an id from another. Numbers 1 and 2 deliberately share "b" today, and 9 and 10 share "b-1" in the same way, so the case of two records with one id exists in later rounds too. The empty base id at number 4 becomes "-1" at number 12, which is a legitimate, if odd, id.

Negative numbers need care. Today std::size_t(-1) is huge and at throws, and I want to keep that, because a negative subject is a mistake in a driver. Applying the remainder blindly would break it: -8 % 8 is 0, so IdOf(-8) would quietly find the first base id. I therefore take the remainder only for numbers that are not negative and hand a negative number to at unchanged, where it still throws std::out_of_range.

A record from a later round should also be recognisable by more than its id. MakeRecord derives the other cloud fields from the variant, so MakeRecord(2, 0) and MakeRecord(10, 0) would otherwise carry the same size, 1000. Adding the round to the size gives 1000 for the first and 1001 for the second. Odd variants keep a size beyond 32 bits, since 5'368'709'120 only grows by the round. The addition is zero in round 0, so records for numbers 0 to 6 come out with the values they have now.

I leave the test for number == 7 as it stands instead of widening it to every number that lands in the last slot. That keeps the slot empty at the start, which the constructor relies on, while subject 15 now puts a real record there. A driver that wants the slot empty again can use subject 7. The comments in the constructor and in MakeRecord have to say this, because the present wording hides which subjects can fill the slot.

More ids also mean that the store can hold more records than before, and this touches Finish. Its last loop always asks twelve indexes, 2 through 13, however many records there are. With a store of twenty records, for example, the loop would stop at index 13 and leave the later indexes unasked. I make the number of queries the larger of twelve and store.size(), read after the list has been made again, so twenty records give the indexes 2 through 21. The offset of 2 stays.

Twelve has to remain the lower bound. Drivers probably compare the journal with an expected text, and fewer queries for a small store would change it. The base ids contain seven distinct strings, so a store that holds only those ids stays under twelve and gets exactly the queries it gets now. Whether the list itself ever writes other ids into the store still has to be checked, but that would matter only once the store exceeds twelve records.

The number eight now has a meaning beyond the constructor's loop, because it is also the length of a round. I give it one name and use it for the loop, the remainder and the division, so that these cannot drift apart. The helpers for the round and its suffix can live in an unnamed namespace beside it, since they need nothing from the fixture object. The class interface stays as it is, and std::max needs the algorithm header.

A test should pin down both sides of each boundary. IdOf gives "z" for 7 and "a-1" for 8, and -1 and -8 both still throw. ReplaceRecord with subject 10 and detail 0 leaves a record with id "b-1" and size 1001 in slot 2, and subject 15 fills the last slot until subject 7 empties it. For Finish, a store of twelve records should give queries up to index 13, and a store of thirteen should give one more, for index 14.

@@ -5,15 +5,44 @@
  * it to Operate. Each fake call writes a "-> ..." line to the journal, and a throw flag fails only
  * the next matching call. Finish deletes the list, dumps the store, strips the numeric fields,
  * then reloads and queries by index.
+ *
+ * Numbers 0 to 7 name the base ids. Every further eight numbers form a round, which repeats the
+ * base ids with a suffix, so drivers can bring in more records than there are slots: 8 is "a-1",
+ * 10 is "b-1" and 16 is "a-2".
  */
 #include "FilesListStage.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Norlis::Test {
+
+namespace {
+
+// The number of record slots, which is also how many numbers make up one round of ids.
+constexpr int slotCount = 8;
+
+// Finish asks at least this many indexes, however few records are stored.
+constexpr int leastQueries = 12;
+
+// Numbers 0 to 7 are round 0, 8 to 15 are round 1, and so on.
+int RoundOf(int number)
+{
+    return number / slotCount;
+}
+
+// Empty in round 0, so the base ids stay as they are. No base id contains a hyphen, so ids of
+// different rounds never coincide.
+std::string SuffixOf(int round)
+{
+    return round == 0 ? std::string() : "-" + std::to_string(round);
+}
+
+} // namespace
 
 FilesListStage::FilesListStage(const QString& folder) : folder(folder.toStdString())
 {
@@ -21,9 +50,9 @@
     // Both entries name the same file but differ in previews, and only "b" carries a cloud size.
     store["a"] = {{"file_path", this->folder + "/a.pdf"}, {"preview_path", "/1;/2;/3;"}};
     store["b"] = {{"file_path", this->folder + "/a.pdf"}, {"preview_path", "/1;/2;"}, {"cloud_size", "12"}};
-    for (int number = 0; number < 8; ++number) {
-        // MakeRecord returns null for number 7, so the last slot is always empty until replaced by
-        // a non-7 record.
+    for (int number = 0; number < slotCount; ++number) {
+        // MakeRecord returns null for number 7, so the last slot is always empty until a
+        // ReplaceRecord with a subject from a later round, such as 15, fills it.
         records.push_back(MakeRecord(number, 0));
     }
 }
@@ -49,8 +78,11 @@
         }
     }
     Act({Deed::MakeList});
-    for (int index = 0; index < 12; ++index) {
-        // Asks indexes 2 through 13.
+    // Later rounds of ids can make the store larger than twelve records, and then the queries grow
+    // with it.
+    const int queries = std::max(leastQueries, int(store.size()));
+    for (int index = 0; index < queries; ++index) {
+        // Asks indexes 2 through 13, or further for a larger store: 20 records give 2 through 21.
         Act({Deed::AskByIndex, index + 2});
     }
     Act({Deed::DeleteList});
@@ -113,10 +145,13 @@
 
 void FilesListStage::Do(const Deed& deed)
 {
-    // The subject wraps around the eight slots, e.g. subject 10 picks slot 2.
+    // The subject wraps around the eight slots, e.g. subject 10 picks slot 2. Ids do not wrap: the
+    // same subject 10 stands for the id "b-1", not for the "b" of subject 2.
     const File record = records[std::size_t(deed.subject) % records.size()];
     switch (deed.kind) {
     case Deed::ReplaceRecord:
+        // The slot wraps but the number does not, so subject 10 puts a record of round 1 into
+        // slot 2, and subject 2 brings back one with the base id.
         records[std::size_t(deed.subject) % records.size()] = MakeRecord(deed.subject, deed.detail);
         newer = nullptr;
         return;
@@ -216,8 +251,11 @@
 std::string FilesListStage::IdOf(int number)
 {
     static const std::vector<std::string> ids = {"a", "b", "b", "\xd0\xb4", "", "A", "c;d", "z"};
-    // at throws out_of_range for numbers outside 0..7; numbers 1 and 2 share id "b".
-    return ids.at(std::size_t(number));
+    // Numbers 1 and 2 share id "b", and likewise 9 and 10 share "b-1".
+    // A negative number is passed on as it is, so that at throws out_of_range; its remainder could
+    // be 0 and would then silently name the first id.
+    const int base = number < 0 ? number : number % slotCount;
+    return ids.at(std::size_t(base)) + SuffixOf(RoundOf(number));
 }
 
 ioPath FilesListStage::Path(int number) const
@@ -243,15 +281,19 @@
 
 FilesListStage::File FilesListStage::MakeRecord(int number, int variant)
 {
-    // Slot 7 starts out empty, so deeds on it see no record.
+    // Slot 7 starts out empty, so deeds on it see no record. Only 7 itself means an empty slot:
+    // 15, 23 and so on make records like any other number.
     if (number == 7) {
         return nullptr;
     }
     const std::string id = IdOf(number);
     // The variant sets each field by divisibility: variant 0 gets a name, size 1000, the flag
     // true, a non-empty URL and hash "hash 0", while odd variants get a size beyond 32 bits.
+    // The round is added to the size, so number 10 with variant 0 gets 1001 and can be told from
+    // number 2 by more than its id.
     const FileInfo::CloudInfo cloud(
-        id, variant % 3 == 0 ? "name \xc3\xbc.pdf" : "", variant % 2 == 0 ? 1000 : 5'368'709'120, variant % 4 == 0,
+        id, variant % 3 == 0 ? "name \xc3\xbc.pdf" : "",
+        (variant % 2 == 0 ? 1000 : 5'368'709'120) + RoundOf(number), variant % 4 == 0,
         QUrl(variant % 5 == 0 ? "https://cloud.example/a%20b" : ""),
         QDateTime({2024, 2, 1 + variant % 20}, {1, 2, 3, 4}, Qt::UTC),
         QDateTime({2025, 2, 1 + variant % 20}, {1, 2, 3}), variant - 5, variant % 3 == 0 ? "hash 0" : "");
